The link-loop and FIFO scan tests wait 20 seconds so that a stuck scan fails the test instead of hanging it. Today a scan that never returns still hangs the test program after the timeout. Such a scan should fail its test and let the run continue.

Both tests start the scan with `std::async(std::launch::async, ...)` and then assert that `wait_for` reports `ready` within 20 seconds. The assertion does fire on a stuck scan, but it returns from the test body and so destroys `result`. The destructor of a future obtained from `std::async` waits for its task to finish. A scan that loops or blocks forever therefore blocks that destructor too, and the comment promising a failure instead of a hang is wrong in exactly the case it describes.

Take a scan that opens `pipe.z64` and blocks because no writer ever appears. Under the present lines `wait_for` returns `std::future_status::timeout`, the failure is recorded, and the test then never returns. Under the new lines the same timeout is recorded, `result` is destroyed without waiting, and the next test can run. When the scan of the linked tree works, the future becomes ready and `get()` still gives `game.z64`, `inner.v64` and `noext`.

A future taken from a `std::packaged_task` does not wait in its destructor, so I run the task on a detached `std::thread`. Only replacing the call is not enough, because the current lambda captures `this`, and an abandoned thread would then use the fixture after its destruction. The new `scanDetached` helper gives the task its own copy of `settings` and a local `RecordingNotices`, so the thread holds no reference to the fixture. A longer timeout would not help, since the wait in the destructor has no limit. Joining the thread would bring the same hang back.

One consequence is that notices from these two scans no longer reach the fixture's `notices`, so I have to check that neither test asserts on them; the plain `scan()` keeps recording there. An exception thrown by the scan still comes out of `get()`, because the packaged task stores it. After a timeout the abandoned thread may outlive the temporary folder, which is acceptable in a run that has already failed, and it ends with the process at the latest. The two existing tests pin down the working case, and a deliberately stuck scan would cost the full 20 seconds on every run, so I add no test for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +62,20 @@
         return namesOf(scanRomsDir(settings, notices));
     }
 
+    // The scan on a thread that a test can give up on: the future of std::async would wait for a
+    // stuck scan in its destructor. The thread may outlive the test, so it uses nothing of the
+    // fixture, only its own copy of the settings and its own notices.
+    std::future<std::vector<std::string>> scanDetached()
+    {
+        std::packaged_task<std::vector<std::string>()> task([copy = settings] {
+            RecordingNotices ownNotices;
+            return namesOf(scanRomsDir(copy, ownNotices));
+        });
+        auto result = task.get_future();
+        std::thread(std::move(task)).detach();
+        return result;
+    }
+
     TempDir dir;
     Settings settings;
     RecordingNotices notices;
@@ -141,7 +156,7 @@
     fs::create_directory_symlink(dir.path() / "sub", dir.path() / "sub" / "self");
     settings.ViewSubdirectories = true;
     // Runs on its own thread so a loop fails the test instead of hanging it.
-    auto result = std::async(std::launch::async, [this] { return scan(); });
+    auto result = scanDetached();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(result.get(), (std::vector<std::string>{"game.z64", "inner.v64", "noext"}));
 }
@@ -153,7 +168,7 @@
     ASSERT_EQ(mkfifo((dir.path() / "pipe.z64").c_str(), 0600), 0);
     fs::create_symlink(dir.path() / "game.z64", dir.path() / "linked.z64");
     fs::create_symlink(dir.path() / "nowhere.z64", dir.path() / "dangling.z64");
-    auto result = std::async(std::launch::async, [this] { return scan(); });
+    auto result = scanDetached();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     // The link to a file lists as a row under its own name, while the dangling link gives none.
     EXPECT_EQ(result.get(), (std::vector<std::string>{"game.z64", "linked.z64", "noext"}));
